UPDTKestUserConfInit does too much in one body: it reads the existing user lines, decides whether the settings file has to change, copies the old lines and appends the new ones. The missing-file case is tested again at almost every stage, a running success flag is threaded through the copy, and the file mode is spelled out three times. This makes it hard to see that existing lines survive, which is the point of the step. Please make reading, deciding and writing separately readable, with the file contents, mode, return values and log texts unchanged.

UPDTKestUserConfInit opens the settings file and then does everything else inside one try block. A first loop collects the upper-cased keys of the lines already present, UserConfNewLines works out the text to add, and a second loop copies the old lines into a temporary file before that text is written after them. All of this is correct as far as I can tell, but the three jobs are interleaved, and a reader has to simulate the flags to see which statements run together.

The main cause is fMissing. After the early return for a file that exists but cannot be opened, it is consulted by the mode check, by the condition of the first loop, by the conditional expression that picks BeginNew or Begin, by the rewind and by the copy. There are really only two paths when writing: create a new file, or copy an existing one. The present code never states that as one branch; it repeats the question in front of each statement instead.

The second cause is the variable ok. It starts as e == 0, is tested before the rewind and before the copy, is tested again in the loop condition and inside the loop, and is finally combined with in.Failed() and the last Put. The expression that sets e also hides a SetMode call behind a comma operator, which is easy to overlook although it is what repairs a wrong mode. Early returns express the same rule, stop at the first failure, without a variable that has to be followed.

I want three small helpers in the anonymous namespace. UserConfKeysRead makes the first pass and answers whether the file was read to its end. UserConfCopy makes the second pass. UserConfWrite chooses between the new file and the copy, writes the added text and commits. The function itself then reads as open, read, decide, write, rebuild, and it remains the only place that logs a failed write and turns that failure into -1.

I considered folding the two loops into one function that takes a callback or an optional output stream. They look alike, but the first one skips comment lines and computes keys, while the second must pass every line through untouched, comments included. Sharing the loop would bring back the kind of mode switch I am trying to remove. Merging both passes into one is no better, because whether a temporary file is needed at all is known only after the first pass is complete.

UserConfWrite can ask rw->Missing() rather than take another boolean. The function has already returned when Open failed for any reason other than a missing file, so from that point on a failed Open and Missing() mean the same thing. I read it before BeginNew or Begin is called, so nothing those calls do to the object can influence the branch. The mode 0644 becomes kUserConfMode, because the check that decides on a rewrite and the two calls that set the mode must agree: if they drifted apart, the step would rewrite the file on every run.

Take an existing file with mode 0644 that holds "#1030\n" followed by "Bob:11:" without a final newline, and suppose the text to add is "carol:11:\n". Today the first loop skips the comment and stores BOB, the second loop writes "#1030\n", then "Bob:11:" and a separate "\n", and the added text follows. The result is "#1030\nBob:11:\ncarol:11:\n". With the helpers, have again holds only BOB, UserConfCopy issues the same three writes, and UserConfWrite adds the same last line, so the bytes are identical.

Now take a missing file and no user to add. Today fModeOk is false because fMissing is true, so the write branch runs although added is empty: BeginNew is called with 0644, the rewind and the copy are skipped, Put accepts the empty text and Commit creates an empty file. In the new form UserConfKeysRead is not called, fModeOk is still false, and UserConfWrite takes the BeginNew branch to the same empty file. The reader must stay guarded here, because its descriptor is not a usable one when the file is missing.

The failure message prints errno and %m, so nothing may run between the failing call and the log line that could overwrite errno. The helpers return straight away and own no object whose destructor makes a system call; the reader and the rewrite object both live in the calling function until after the message. The existing catch block also still covers the set and the strings, since have and added move inside the try block and the key insertion is called from there.

The step that calls UPDTKestUserConfInit only checks for a non-zero result, and 0 and -1 keep their present meaning. The one thing that shifts is the source line number in the log prefix and in the argument to UserDbRebuild, since both come from __LINE__. I also need cstdio, because a helper now names FILE directly, and the comment about going through a temporary file belongs with UserConfWrite.

A test should compare whole files rather than single lines: an existing file with a comment header and no final newline, a missing file with and without users to add, and a complete file whose mode is not 0644, which must keep its contents and gain the mode. A complete file with mode 0644 should not be replaced at all, which an unchanged inode number would show. Since the path is fixed, such a test probably has to run in a prepared root directory.

@@ -2,6 +2,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kUserConf[] = "/etc/kestuser.conf";
+constexpr mode_t kUserConfMode = 0644;
 
 // Upper-cased, so that a line matches its user whatever the case.
 bool UserConfKey(std::string_view name, std::string *key)
@@ -26,6 +28,18 @@
     if (KLIBCUnicodeUTF8StrUpper(std::string(name).c_str(), szUpper, sizeof szUpper) < 0) return false;
     key->assign(szUpper);
     return true;
+}
+
+// The keys of the user lines already there; false when reading failed.
+bool UserConfKeysRead(kfile::LineReader *in, std::set<std::string> *have)
+{
+    std::string_view line;
+    while (in->Next(&line)) {
+        std::string key;
+        if (!line.empty() && line[0] != '#' && UserConfKey(line.substr(0, line.find_first_of(":\n")), &key))
+            have->insert(key);
+    }
+    return !in->Failed();
 }
 
 // The lines to add, one per local user above uid 1025 without a line.
@@ -52,6 +66,30 @@
     return 0;
 }
 
+// Every line as it is, the last one ended with a newline if it lacks one.
+bool UserConfCopy(kfile::LineReader *in, FILE *out)
+{
+    std::string_view line;
+    while (in->Next(&line)) {
+        if (!kfile::Put(out, line)) return false;
+        if (!in->LastEndedWithNewline() && !kfile::Put(out, "\n")) return false;
+    }
+    return !in->Failed();
+}
+
+// Lines added after a copy of the old ones (if any), through a temporary
+// file. False with errno as the failed call left it.
+bool UserConfWrite(kfile::FileRewrite *rw, kfile::LineReader *in, const std::string &added)
+{
+    if (rw->Missing()) {
+        if (rw->BeginNew(kUserConf, kUserConfMode) != 0) return false;
+    } else {
+        rw->SetMode(kUserConfMode);
+        if (rw->Begin() != 0 || !in->Rewind() || !UserConfCopy(in, rw->Out())) return false;
+    }
+    return kfile::Put(rw->Out(), added) && rw->Commit() == 0;
+}
+
 } // namespace
 
 int UPDTKestUserConfInit(void)
@@ -59,8 +97,6 @@
     // Every line already there stays: the uid index header (without it the
     // next uid may be a deleted user's), and each user's line with its mask.
     kfile::FileRewrite rw;
-    std::set<std::string> have;
-    std::string added;
     const bool fMissing = rw.Open(kUserConf, true) != 0;
     if (fMissing && !rw.Missing()) {
         UPDT_STEP_ERR("get user uid failed. errno=%d", errno);
@@ -69,28 +105,14 @@
     int ret = 0;
     try {
         kfile::LineReader in(rw.Source());
-        std::string_view line;
+        std::set<std::string> have;
+        std::string added;
         struct stat st{};
-        const bool fModeOk = !fMissing && fstat(rw.Source(), &st) == 0 && (st.st_mode & 07777) == 0644;
-        while (!fMissing && in.Next(&line)) {
-            std::string key;
-            if (!line.empty() && line[0] != '#' && UserConfKey(line.substr(0, line.find_first_of(":\n")), &key))
-                have.insert(key);
-        }
-        if (in.Failed() || UserConfNewLines(have, &added) != 0) {
+        const bool fModeOk = !fMissing && fstat(rw.Source(), &st) == 0 && (st.st_mode & 07777) == kUserConfMode;
+        if ((!fMissing && !UserConfKeysRead(&in, &have)) || UserConfNewLines(have, &added) != 0) {
             ret = -1;
         } else if (!added.empty() || !fModeOk) {
-            // Lines added after a copy of the old ones, through a temporary file.
-            uint32_t e = fMissing ? rw.BeginNew(kUserConf, 0644) : (rw.SetMode(0644), rw.Begin());
-            bool ok = e == 0;
-            if (ok && !fMissing) ok = in.Rewind();
-            if (ok && !fMissing)
-                while (ok && in.Next(&line)) {
-                    ok = kfile::Put(rw.Out(), line);
-                    if (ok && !in.LastEndedWithNewline()) ok = kfile::Put(rw.Out(), "\n");
-                }
-            ok = ok && !in.Failed() && kfile::Put(rw.Out(), added);
-            if (!ok || rw.Commit() != 0) {
+            if (!UserConfWrite(&rw, &in, added)) {
                 UPDT_STEP_ERR("fprintf failed. errno:%d, message:%m", errno);
                 ret = -1;
             } else if (updtacct::UserDbRebuild(__LINE__) != 0) {
